The upgrade chat and the log often don't say which package a message is about. Failure alerts give at most the file address, and the unpack alert doesn't give even that. An empty download address is logged with no details at all. The line logged after a successful save labels the version as a file name.

Package alerts should all end with the file, kind and version, keeping their present beginning. Package errors from download to save, the plain-HTTP warning and the line after a save should carry kind and version, correctly labelled, so staff know which package needs attention.

The messages about update packages have two kinds of reader: people in the upgrade chat and people going through the log. Both first need to know which package a message is about, and a package is identified by its kind and version. At present no alert format has a labelled place for either. The download and update.inf alerts end with `shown`, which is the redacted URL, and a vendor's file name need not say anything about kind or version.

The unpack alert is the weakest of them. `kAlertUnpackFailed` has slots for tenant, shop and error only, so it does not even name the file. Take a tenant slot of 示例T01, shop 001, kind Client, version 2.2.1 and an unpack error with the text "bad data". The chat now gets "解压升级包出错，租户：示例T01 分店:001 错误：bad data". If two packages are published at the same time, nobody can tell from this text which of them is broken.

This matters more because of how `packageFailed` works. It posts an alert only when `Failed` reports the first failure of that sort for the version, and later ones go to the log. The chat therefore gets one chance to learn about a given problem, and that single message has to be complete.

The log has similar gaps. When the URL is empty, `DownFile` writes `kMsgEmptyURL` with no fields, although `published` is at hand and a missing URL is exactly the case where no address can help the reader. The folder-name, cannot-start, unpack and update.inf errors give an error and an address. The plain-HTTP warning gives only a host, which several packages can share.

`SaveCallBack` has a different fault: its label is wrong. `kMsgCallback` ends in "文件名：" and the code appends `row.UpdateVer`, so version 2.2.1 is logged as "下载成功回调信息触发 文件名：2.2.1". Someone searching for a file by that name finds nothing. I end the message after "触发" and pass kind and version as fields under their own labels, 类型 and 版本, which other lines in this code already use.

For the alerts, the smallest step would be to append two more slots to each of the four format strings and two more arguments to each call. I decide against that, because four separate formats are how the unpack alert came to lack the file in the first place. The alerts already share one order: what happened, tenant, shop, an error where there is one, then the file. One function, `packageAlert`, can build that order and always finish with file, kind and version, so an alert built through it cannot leave them out.

With the layout in one place, each alert needs only its opening words. For the unpack failure and the missing update.inf those words are the same as `kMsgUnpackFailed` and `kMsgNoUpdateInf`, which are already logged for the same events. I use these two constants for both purposes and drop the two separate alert formats. `kAlertDownloadFailed` and `kAlertSaved` shrink to their opening words, and the leading dashes of the success alert stay.

I keep the beginning of every alert character for character, including the half-width colon after 分店, which does not match the full-width ones around it. Tidying that colon would be tempting, but people may search the chat for these phrases, and tests probably look for them too. The new information goes at the end, so a check that looks for the old text inside an alert still succeeds. A check that compares a whole alert would have to take the longer text, as would one that expects the old label in the callback line.

For the example above, the new unpack alert keeps its whole present text and continues with " 文件：", the redacted address, and then " 类型：Client 版本：2.2.1". The update.inf alert still has no error part: its call passes an empty `Error`, and `packageAlert` writes the 错误 section only when the error is set. The success alert passes an empty `Error` too, so it goes from the shop straight to the file.

The success alert gets kind and version as well, even though its file is a local path that probably already contains both. A package that failed earlier and succeeds later then appears in the chat with the same ending both times, so the two messages are easy to match. The two log entries for a failed save keep their sentence and get the two values as fields, whether the write itself failed or the lookup before it did.

Kind and version come from the vendor's list, so either may contain unusual characters; the folder-name check exists because of that. They reach `fmt::sprintf` as arguments and never as part of the format, so a percent sign in a version is printed as it is. If the version is empty, the folder-name error shows an empty 版本 next to the kind, which tells the reader exactly what is wrong with the record. The address in the failure alerts is still `shown`, so nothing that was redacted before appears now.

Tests should pin the endings. An archive that cannot be unpacked should give an alert that contains the old text, the file, and the kind and version in that order. One without update.inf should give the same ending and no 错误 section. An empty URL should leave an error entry with both fields, and a saved row should log its version under 版本 and not as a file name. The signatures of `DownFile`, `SaveCallBack` and `packageFailed` stay as they are, so the scheduler and the existing tests call the code as before.

@@ -48,13 +48,16 @@
 constexpr const char* kMsgBadFolderName = "升级包的版本或类型不能用作目录名，不下载";
 constexpr const char* kMsgAlreadyDownloading = "此升级包正在下载，本次不再下载";
 constexpr const char* kMsgCannotStart = "开始下载更新包时出错";
-constexpr const char* kAlertDownloadFailed = "下载升级包出错，租户：%s 分店:%s 错误：%s 文件：%s";
-constexpr const char* kAlertUnpackFailed = "解压升级包出错，租户：%s 分店:%s 错误：%s";
-constexpr const char* kAlertNoUpdateInf = "升级包中没有update.inf文件，租户：%s 分店:%s 文件：%s";
-// Failures that the alerts announce are logged as well.
+// The alerts about a package share one layout, put together by packageAlert:
+// what happened, the shop, the error if there is one, the file, the package.
+constexpr const char* kAlertShop = "%s，租户：%s 分店:%s";
+constexpr const char* kAlertError = " 错误：%s";
+constexpr const char* kAlertPackage = " 文件：%s 类型：%s 版本：%s";
+constexpr const char* kAlertDownloadFailed = "下载升级包出错";
+// These failures are logged under the words that their alerts begin with.
 constexpr const char* kMsgUnpackFailed = "解压升级包出错";
 constexpr const char* kMsgNoUpdateInf = "升级包中没有update.inf文件";
-constexpr const char* kMsgCallback = "下载成功回调信息触发 文件名：";
+constexpr const char* kMsgCallback = "下载成功回调信息触发";
 constexpr const char* kMsgTorvoSaved = "发现新的TORVO更新 回调通知 开始更新脚本信息";
 constexpr const char* kMsgCallbackNoPool = "下载成功回调没有可用的数据库连接池，不检查脚本更新";
 constexpr const char* kMsgTwoVersions = "同一类型的升级包发布了多个版本，只取版本号最大的";
@@ -62,7 +65,7 @@
 constexpr const char* kMsgFailedAgain = "升级包再次失败，同类错误已告警过，不再告警";
 constexpr const char* kMsgPlainHTTP = "升级包的下载地址不是 https，传输不加密";
 constexpr const char* kMsgSaveFailed = "保存升级信息到数据库错误%s 文件名:%s";
-constexpr const char* kAlertSaved = "----下载升级包成功，租户：%s 分店:%s 文件：%s";
+constexpr const char* kAlertSaved = "----下载升级包成功";
 // Failure kinds, each alerted once per package version.
 constexpr const char* kFailureDownload = "download";
 constexpr const char* kFailureUnpack = "unpack";
@@ -265,6 +268,16 @@
   return out;
 }
 
+// The text of an alert about a package. The file, the kind and the version end
+// every one, so that the chat can tell which package it is about whatever its
+// file is called; an empty err leaves the error part out.
+std::string packageAlert(const char* what, const util::ServiceOptions& options, const ClientAppVersion& p,
+                         const std::string& file, const Error& err) {
+  std::string text = fmt::sprintf(kAlertShop, what, migrate::TenantSlot(options.Identity), options.Identity.ShopID);
+  if (err) text += fmt::sprintf(kAlertError, err.Text());
+  return text + fmt::sprintf(kAlertPackage, file, p.Kind, p.UpdateVer);
+}
+
 // Records a failure of the package and posts its alert when it is the first
 // of its kind for this version.
 void packageFailed(const util::ServiceOptions& options, const ClientAppVersion& p, const char* failure,
@@ -359,14 +372,15 @@
   // no query (tokens travel there).
   const std::string shown = util::RedactURL(url);
   if (url.empty()) {
-    Logger.error(kMsgEmptyURL);
+    Logger.error(kMsgEmptyURL, {{"类型", published.Kind}, {"版本", published.UpdateVer}});
     return;
   }
   // Version and kind become folder names: one plain name each, or nothing
   // is downloaded.
   for (Error err : {CheckFolderName(published.UpdateVer, "版本"), CheckFolderName(published.Kind, "类型")}) {
     if (err) {
-      Logger.error(kMsgBadFolderName, {{"错误", err}, {"文件", shown}});
+      Logger.error(kMsgBadFolderName, {{"错误", err}, {"文件", shown},
+                                       {"类型", published.Kind}, {"版本", published.UpdateVer}});
       return;
     }
   }
@@ -378,18 +392,20 @@
   }
   (void)util::InitFileServer(dir);
   if (Error err = util::ValidateURL(url)) {
-    Logger.error(kMsgCannotStart, {{"错误", err}, {"文件", shown}});
-    return;
-  }
-  if (util::PlainHTTPBesideSecureRest(options.Settings, url)) Logger.warn(kMsgPlainHTTP, {{"主机", util::URLHost(url)}});
+    Logger.error(kMsgCannotStart, {{"错误", err}, {"文件", shown},
+                                   {"类型", published.Kind}, {"版本", published.UpdateVer}});
+    return;
+  }
+  if (util::PlainHTTPBesideSecureRest(options.Settings, url)) {
+    Logger.warn(kMsgPlainHTTP, {{"主机", util::URLHost(url)}, {"类型", published.Kind}, {"版本", published.UpdateVer}});
+  }
 
   const std::filesystem::path folder = util::RelativeFolder(dir);
   const auto limit = static_cast<std::uint64_t>(options.Settings.PackageMaxBytes);
   auto [saved, err] = util::DownloadWithProgress(options.Settings, url, folder, limit);
   if (err) {
     packageFailed(options, published, kFailureDownload,
-                  fmt::sprintf(kAlertDownloadFailed, migrate::TenantSlot(options.Identity), options.Identity.ShopID,
-                               err.Text(), shown));
+                  packageAlert(kAlertDownloadFailed, options, published, shown, err));
     return;
   }
 
@@ -400,17 +416,17 @@
     const UnpackLimits limits{static_cast<std::uint64_t>(options.Settings.PackageMaxUnpackedBytes)};
     const UnpackOutcome unpacked = UnpackPackage(saved.path, folder, limits);
     if (unpacked.kind == UnpackOutcome::Kind::kUnpackFailed) {
-      Logger.error(kMsgUnpackFailed, {{"错误", unpacked.err}, {"文件", shown}});
+      Logger.error(kMsgUnpackFailed, {{"错误", unpacked.err}, {"文件", shown},
+                                      {"类型", published.Kind}, {"版本", published.UpdateVer}});
       packageFailed(options, published, kFailureUnpack,
-                    fmt::sprintf(kAlertUnpackFailed, migrate::TenantSlot(options.Identity), options.Identity.ShopID,
-                                 unpacked.err.Text()));
+                    packageAlert(kMsgUnpackFailed, options, published, shown, unpacked.err));
       return;
     }
     if (unpacked.kind == UnpackOutcome::Kind::kNoUpdateInf) {
-      Logger.error(kMsgNoUpdateInf, {{"错误", unpacked.err}, {"文件", shown}});
+      Logger.error(kMsgNoUpdateInf, {{"错误", unpacked.err}, {"文件", shown},
+                                     {"类型", published.Kind}, {"版本", published.UpdateVer}});
       packageFailed(options, published, kFailureNoUpdateInf,
-                    fmt::sprintf(kAlertNoUpdateInf, migrate::TenantSlot(options.Identity), options.Identity.ShopID,
-                                 shown));
+                    packageAlert(kMsgNoUpdateInf, options, published, shown, Error()));
       return;
     }
     fileName = dir + "/update.inf";
@@ -424,22 +440,25 @@
     auto announced = [&](db::Executor* saved, const ClientAppVersion& row, const Error& written) {
       called = true;
       if (written) {
-        Logger.error(fmt::sprintf(kMsgSaveFailed, written.Text(), fileName));
+        Logger.error(fmt::sprintf(kMsgSaveFailed, written.Text(), fileName),
+                     {{"类型", published.Kind}, {"版本", published.UpdateVer}});
       } else {
-        migrate::PostUpgradeAlert(options, fmt::sprintf(kAlertSaved, migrate::TenantSlot(options.Identity),
-                                                        options.Identity.ShopID, fileName));
+        migrate::PostUpgradeAlert(options, packageAlert(kAlertSaved, options, published, fileName, Error()));
       }
       if (call) call(saved, row, written);
     };
     Error err = ClientAppVersion(&db).Save(published, fileName, db::Config.SyncConfig.HTTPPort, announced).err;
     // A failed lookup of the kind's row ends the save before any write: the
     // package is downloaded but not recorded, and the next check tries again.
-    if (err && !called) Logger.error(fmt::sprintf(kMsgSaveFailed, err.Text(), fileName));
+    if (err && !called) {
+      Logger.error(fmt::sprintf(kMsgSaveFailed, err.Text(), fileName),
+                   {{"类型", published.Kind}, {"版本", published.UpdateVer}});
+    }
   });
 }
 
 void SaveCallBack(db::Executor* db, const util::ServiceOptions& options, const ClientAppVersion& row) {
-  Logger.info(kMsgCallback + row.UpdateVer);
+  Logger.info(kMsgCallback, {{"类型", row.Kind}, {"版本", row.UpdateVer}});
   if (row.Kind != model::kKindTorvoServer) return;
   Logger.info(kMsgTorvoSaved);
   // The rows are saved on the service's pool, never on a transaction.
